The building file lets valves be stated once for the whole building, but the room temperature and the radiator's maker, kind and product must be repeated in every room. A floor cannot state any of these for its own rooms. Long files become tedious to write, and one forgotten room is easily missed when a choice changes. The building and each floor should accept "temperature" and "radiator", and a floor should also accept "valves". The innermost statement wins, and a null valve on a floor drops the inherited one. Existing valid files must read exactly as before.

The reader already has one kind of inheritance. ReadValves takes a fallback and returns it changed only where the object says something, and the building's result reaches each room through Common. Temperature and radiator have no such path. ReadRoom takes the temperature with fields.Number("temperature", 0.0, 40.0) and always calls ReadProduct(fields.Object("radiator"), room), so each room has to carry both.

The cost falls on whoever writes the file. A building where most rooms are at 20 °C with the same radiator repeats one number and three texts in each of them. If the designer then chooses another product, every copy has to change, and a room left with the old one is still valid input. The reader has no way to notice it, because a forgotten room looks the same as an intended exception.

The floor is the second gap. ReadFloor receives Common as a const reference, and after the name and the place it goes straight on to "rooms". A floor that differs from the rest of the building, such as an attic without return valves, therefore has to say so room by room. The comment at the top of the file says that RefuseUnknown rejects keys that were not taken, so "valves" on a floor is an error today.

I keep Common as the carrier and widen it. It gains an optional temperature and an optional Product, next to the system, clearance and valves it already holds. Both have to be optional, because an unset value is different from any real one: 0 is within the accepted range for a temperature, and a product made of empty texts would reach the catalogue search as if someone had asked for it.

A single function, ReadCommon, takes valves, temperature and radiator from an owner and updates the Common it is given. The building and the floor both call it, so the two levels accept the same three keys and cannot drift apart. Passing Common to ReadFloor by value gives each floor its own copy. Whatever a floor changes therefore ends with that floor, and the next one starts again from what the building says.

The alternative would be to fill in the gaps after reading, by walking over the finished building. That does not work well here, because CRoom holds plain values: after reading, a missing temperature could not be told from a temperature of 0. Error places would suffer as well, since the object that holds the faulty key would be gone by then. Resolving the values while reading keeps both pieces of information at hand.

The check against the return temperature has to move along with the value. Today it sits in ReadRoom and fails on the room's "temperature". If a floor supplied the value and only the room checked it, the message would name a room that has no such key. ReadTemperature therefore reads and checks in one step on whichever object holds the key, with the same bounds, the same comparison and the same Italian text.

Take a system with a return of 45, a building that says "temperature": 20, and a room without that key. Under the present lines, Number is never called on the room, because the building's own key is never taken and is refused as unknown before any floor is read. Under the new lines ReadCommon stores 20, since 20 is less than 45, and the room gets raumtemperatur 20. A bathroom in the same file that says 24 keeps 24, because its own key is tried first.

For the failing side, take a return of 30 and a floor that says "temperature": 30. The comparison is >=, so ReadTemperature fails with "deve essere minore del ritorno, 30 °C". SetPlace has already run by then, so the error is placed at that floor. This happens even if each room on the floor has its own temperature. I think that is right, because a default that no room could ever use is a mistake in the file.

Valves need no new logic, only one more level. A building gives both valves, and a floor says "valves": {"return": null}. ReadValves gets the building's pair as its fallback, drops the return valve and keeps the supply valve. The rooms of that floor then start from this pair, and a room can still put a return valve back. Only the comment in ReadValves has to change, because it describes just the building and the room as callers.

A radiator is replaced as a whole and not key by key. ReadProduct still demands maker, kind and product together, and refuses anything else. Inheriting just the maker while the room names the product would be shorter to write, but a product probably has meaning only within the catalogue of its maker and kind. A mixed triple would then surface much later as a product that cannot be found. Valves follow the same rule, where an object replaces the inherited valve entirely.

The clearance stays a matter of the building alone. It is mandatory there, and nothing in these lines suggests that it varies by floor. In ReadBuilding the order of reading also stays: clearance first, then valves, and only after them the two new keys. A file with an error in its clearance or its building-wide valves therefore still reports that one first. ReadRoom keeps its order too, with temperature ahead of demand and the radiator after the depth check.

For files that are valid today nothing changes, since none of them can have the new keys on a building or floor. With both optionals unset, ReadRoom takes the same Number and Object calls on the room as now, so a key missing at all levels is still reported at the room. The batch run and the single radiator run both call ReadBuilding and get the same CBuilding, with each room completely filled in. What they will notice is that files with these keys on a building or floor are now accepted. The format description in the docs will have to mention them too.

Tests should pin down the order of precedence first: a value on the building only, then overridden by a floor, then by a room, for temperature and radiator alike. A second floor without its own keys should show that the first floor's choices do not leak into it. Further cases are a null valve on a floor, a floor temperature equal to the return with the error placed at the floor, a floor radiator that lacks "kind", and a room with no radiator at any level.

@@ -1,8 +1,9 @@
 /*
  * Reads a building from a JSON file into a CBuilding. Every object is read through CJsonFields:
  * known keys are taken first and RefuseUnknown then rejects any others, and Fail reports with the
- * place set for that object. System, clearance and building-wide valves are read once and passed
- * to each room in Common; floors and rooms are read in order, and room names are finally checked
+ * place set for that object. System and clearance are read once for the building. Valves,
+ * temperature and radiator may stand in the building, a floor or a room; the innermost one wins,
+ * and Common hands them down. Floors and rooms are read in order, and room names are finally checked
  * across the whole building.
  */
 #include "workbench/building_json.h"
@@ -81,12 +82,23 @@
     }
 }
 
-void ReadProduct(CJsonFields fields, CRoom& room)
-{
-    room.strHersteller = fields.Text("maker");
-    room.strArt = fields.Text("kind");
-    room.strProdukt = fields.Text("product");
-    fields.RefuseUnknown();
+/// The radiator that is wished for, as the catalogues name it.
+struct Product
+{
+    CString strHersteller;
+    CString strArt;
+    CString strProdukt;
+};
+
+/// All three names belong together, so an object always gives a whole product.
+Product ReadProduct(CJsonFields fields)
+{
+    Product product;
+    product.strHersteller = fields.Text("maker");
+    product.strArt = fields.Text("kind");
+    product.strProdukt = fields.Text("product");
+    fields.RefuseUnknown();
+    return product;
 }
 
 CValveKey ReadValve(CJsonFields fields)
@@ -119,8 +131,8 @@
 /// The valves that an object asks for, and those of `fallback` where it says nothing.
 CValveKeys ReadValves(CJsonFields& owner, CValveKeys fallback)
 {
-    // Called with an empty fallback for the building and with the building's valves for a room, so
-    // a room can replace or drop either one.
+    // Called with an empty fallback for the building, with the building's valves for a floor and
+    // with the floor's valves for a room, so floor and room can each replace or drop either one.
     if (owner.Has("valves")) {
         CJsonFields valves = owner.Object("valves");
         ReadValveOver(valves, "supply", fallback.vorlauf);
@@ -130,13 +142,42 @@
     return fallback;
 }
 
-/// What all rooms of a building have in common.
+/// What the rooms of a building or of one floor have in common, as far as they say nothing else.
 struct Common
 {
     CHeatingSystem system;
     Clearance clearance;
     CValveKeys valves;
+    /// Unset as long as each room has to give its own.
+    std::optional<double> temperature;
+    std::optional<Product> product;
 };
+
+/// The air temperature that a building, a floor or a room gives. It is checked where it stands, so
+/// that an error names the object that has the key.
+double ReadTemperature(CJsonFields& owner, const CHeatingSystem& system)
+{
+    const double temperature = owner.Number("temperature", 0.0, 40.0);
+    // A room at or above the return temperature can never be heated by the water.
+    if (temperature >= system.ruecklauf) {
+        owner.Fail(L"temperature", L"deve essere minore del ritorno, " +
+                                       FormatExact(system.ruecklauf) + L" °C");
+    }
+    return temperature;
+}
+
+/// Takes what a building or a floor says for its rooms. What it does not say stays in `common` as
+/// it was.
+void ReadCommon(CJsonFields& owner, Common& common)
+{
+    common.valves = ReadValves(owner, common.valves);
+    if (owner.Has("temperature")) {
+        common.temperature = ReadTemperature(owner, common.system);
+    }
+    if (owner.Has("radiator")) {
+        common.product = ReadProduct(owner.Object("radiator"));
+    }
+}
 
 CRoom ReadRoom(CJsonFields fields, const Common& common)
 {
@@ -144,12 +185,10 @@
     room.strName = fields.Text("name");
     // Set once the name is read, so later errors name the room instead of its place in the list.
     fields.SetPlace(L"locale \"" + room.strName + L"\"");
-    room.raumtemperatur = fields.Number("temperature", 0.0, 40.0);
-    // A room at or above the return temperature can never be heated by the water.
-    if (room.raumtemperatur >= common.system.ruecklauf) {
-        fields.Fail(L"temperature", L"deve essere minore del ritorno, " +
-                                        FormatExact(common.system.ruecklauf) + L" °C");
-    }
+    // Where neither floor nor building gives one, the key is required here.
+    room.raumtemperatur = fields.Has("temperature") || !common.temperature
+                              ? ReadTemperature(fields, common.system)
+                              : *common.temperature;
     room.bedarf = fields.Number("demand", 0.0, kLargestDemand);
     // Optional; with 0 the whole demand has to come from the radiator.
     room.gedeckt = fields.NumberOr("covered", 0.0, kLargestDemand, 0.0);
@@ -161,7 +200,13 @@
     if (room.grenzen.tiefeMin > room.grenzen.tiefeMax) {
         fields.Fail(L"depthMin", L"supera \"depthMax\"");
     }
-    ReadProduct(fields.Object("radiator"), room);
+    // As with the temperature; a radiator of the room replaces the inherited one as a whole.
+    const Product product = fields.Has("radiator") || !common.product
+                                ? ReadProduct(fields.Object("radiator"))
+                                : *common.product;
+    room.strHersteller = product.strHersteller;
+    room.strArt = product.strArt;
+    room.strProdukt = product.strProdukt;
     room.ventile = ReadValves(fields, common.valves);
     fields.RefuseUnknown();
     return room;
@@ -174,11 +219,14 @@
     return what + L" " + FormatInt(index + 1);
 }
 
-CFloor ReadFloor(CJsonFields fields, const CString& file, const Common& common)
+/// `common` is a copy of what the building says, so that changes by this floor end with it.
+CFloor ReadFloor(CJsonFields fields, const CString& file, Common common)
 {
     CFloor floor;
     floor.strName = fields.Text("name");
     fields.SetPlace(L"piano \"" + floor.strName + L"\"");
+    // Before the rooms, which inherit the result.
+    ReadCommon(fields, common);
     const QJsonArray rooms = fields.Objects("rooms");
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         // Each room gets its own fields, named by floor and position until its name is read.
@@ -215,10 +263,12 @@
     CBuilding building;
     building.strName = fields.Text("name");
     building.system = ReadSystem(fields.Object("system"));
-    // Building-wide valves are read with no fallback, so a key missing here leaves that valve
-    // unset for rooms that say nothing.
-    const Common common = {building.system, ReadClearance(fields.Object("clearance")),
-                           ReadValves(fields, {})};
+    // Nothing is inherited yet. A valve missing here stays unset unless a floor or room gives it;
+    // a temperature or radiator missing here has to come from the floor or the room.
+    Common common;
+    common.system = building.system;
+    common.clearance = ReadClearance(fields.Object("clearance"));
+    ReadCommon(fields, common);
     const QJsonArray floors = fields.Objects("floors");
     // Unknown building keys are reported before any error inside a floor.
     fields.RefuseUnknown();
